The underline of ToolNavBar loses its button when the layout moves or resizes that button while the bar keeps its own size. At rest the line can stay painted at the old place, a running slide still heads for the old x, and the next slide starts from where the button clicked last used to be. The line should follow its button in these three cases. A click just after a slide has ended should also slide a line of the newly clicked button's length, without the previous button's length change showing in it. Otherwise the bar can mark the wrong spot.

The bar treats the geometry of a button in two ways. At rest, paintEvent reads m_currentButton->geometry() at each paint. During a slide it uses values that slotUpdatePos stored at the click: m_lastPos, m_buttonHeight and m_lineLength, together with the animated x. Both ways go wrong when the layout changes a button at a moment that the bar knows nothing about.

The resting branch looks safe, because its comment says that the line follows the button. That holds only if a paint actually happens. The line is drawn at button.y() + button.height(), which is the first row below the button. When a child widget moves, Qt repaints the area that the child leaves and the area that it enters, and that row belongs to neither. If the bar itself keeps its size, nothing else asks for a repaint, so the old line can remain on the screen.

The slide has a different fault. slotUpdatePos passes double(button->x()) to setEndValue once, and no later code corrects it. If the clicked button moves while the animation runs, the line travels to the old x and then jumps when m_moving is cleared and the resting branch takes over. The length and the height of the sliding line are just as old, since they come from the same click.

The third case lasts longer than a slide. The start of the next slide comes from m_lastPos.x() whenever that is not 0, and m_lastPos is written only at a click. The class promises that a slide starts from the button clicked last. After a layout change it really starts from the place where that button was at the time of its click, which may be minutes ago.

A concrete case shows the slide. Suppose the animation runs from x 110 to x 220 with the InQuad curve, and halfway through the clicked button moves to x 260. At that moment the value is 110 + 0.25 * 110, so m_animatedX is 137. Today the slide goes on to 220 and the line then jumps by 40 pixels. With the end value set to 260, the value becomes 110 + 0.25 * 150, m_animatedX is 147, and the slide ends at 260, where the resting line is drawn.

The next click shows the other half. Suppose the button clicked last stood at x 110 and a wider neighbour has since pushed it to x 150. A click on a button further right now gives a from of 110, so the line first appears 40 pixels to the left of the button that it should leave. When m_lastPos follows the button, from is 150.

All three cases need the same thing, which is to learn that an added push button has moved or changed size. Qt sends Move and Resize events to the button itself, so an event filter on the button is the direct way to hear of it. I write a small QObject subclass in this file, GeometryWatcher, which calls a std::function on those two events and lets them pass on. It declares no signals, so it needs no Q_OBJECT. Its parent is the bar, so it cannot outlive the object that its callback uses.

Handling a resize of the bar instead would not be enough, because a neighbour can grow while the bar keeps its width. Reading the live geometry in the moving branch of paintEvent would not be enough either: it would not correct m_lastPos between slides, and the animation would still be heading for the old end value. It would also have to guess which button the slide belongs to, because m_currentButton can change during a slide.

That last point needs care. setCurrentButton changes m_currentButton without a slide, and the next slide must still start from the button clicked last, so m_currentButton cannot tell me whose geometry is cached. The toolbar does call setCurrentButton for its reader and page buttons, so the two can differ in practice. I record the clicked button as a dynamic property of m_positionAnimation, which keeps the class declaration as it is. The pointer is only compared and never dereferenced.

The callback then has two duties. If the button is the current one or the one clicked last, it calls update(), which is enough for the resting line. If it is the one clicked last and its geometry differs from the cached values, it also renews m_lastPos, m_buttonWidth and m_buttonHeight. While m_moving is set, it renews m_lineLength and the end value of the animation too. Calling setEndValue on a running QVariantAnimation keeps the elapsed time and delivers the corrected value at once, so the slide neither restarts nor takes longer.

The comparison with the cached geometry is deliberate. Qt can deliver a Move or Resize event that was held back while a widget was hidden, and by then the cached values may already be right. Such an event should not overwrite m_lineLength in the middle of a slide. Moving and resizing a button in one step also gives two events, and the second one then finds nothing to renew. The calls to update() are merged by Qt, so the extra event costs next to nothing.

There is one more source of old geometry. When a slide ends and m_hovered is false, slotAnimationFinshed starts the length animation from the full width to the text width of the button just reached. If the next click comes while it still runs, its values go on arriving through slotLengthAnimation and replace the m_lineLength and m_lineOffset that slotUpdatePos has just set. The new slide then carries a length and an offset that belong to the previous button. Stopping m_lengthAnimation at the click removes that, and it would also protect the length that the callback renews during a slide.

I leave the start value of a running slide alone. If the button that the line is leaving moves as well, the slide keeps the start that it had at the click. The weight of the start fades to zero as the slide runs, so the line still arrives at the right place. The meaning of 0 in m_lastPos.x() also stays: if the layout moves the last clicked button to the left edge, the next slide starts from the current button's x, just as it does after a click there.

Tests should use a shown bar and change the width of an earlier button so that a later one moves. At rest, the line should be under the new place without any explicit update(). During a slide, animatedX() should end at the new x of the clicked button. After a later click, animatedX() should begin at the moved button's new x, also when setCurrentButton has chosen another button in between. A last test should click two buttons of different width, the second just after the first slide ends, and check the length of the sliding line.

@@ -4,15 +4,52 @@
  * geometry and starts the position animation. Its values pass through slotAnimationChanged to
  * paintEvent, and its natural end clears m_moving. paintEvent uses the animated fields only while
  * m_moving is set; otherwise it takes the line from the current button's geometry.
+ *
+ * The layout can move or resize a button at any time without painting the bar again. A
+ * GeometryWatcher on each added push button reports that. The bar then repaints the line and, for
+ * the button clicked last, renews the cached geometry and the end of a running slide.
  */
 #include "ToolNavBar.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVariantAnimation>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Dynamic property of the position animation that holds the button clicked last as a QWidget *. It
+// is only compared, never dereferenced.
+const char kLastClickedProperty[] = "lastClickedButton";
+
+// Calls back when the widget it is installed on has moved or changed size. The widget already has
+// its new geometry by then. The events themselves pass on untouched.
+class GeometryWatcher : public QObject
+{
+public:
+    GeometryWatcher(std::function<void()> changed, QObject *parent)
+        : QObject(parent), m_changed(std::move(changed))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 ToolNavBar::ToolNavBar(QWidget *parent)
     : QWidget(parent), m_positionAnimation(new QVariantAnimation(this)),
@@ -48,8 +85,33 @@
     m_children.append(widget);
     m_layout->addWidget(widget);
     m_layout->addSpacing(30);
-    if (auto *button = qobject_cast<QPushButton *>(widget))
-        connect(button, &QPushButton::clicked, this, &ToolNavBar::slotUpdatePos);
+    auto *button = qobject_cast<QPushButton *>(widget);
+    if (!button)
+        return;
+    connect(button, &QPushButton::clicked, this, &ToolNavBar::slotUpdatePos);
+
+    const auto geometryChanged = [this, button] {
+        const bool clickedLast = m_positionAnimation->property(kLastClickedProperty).value<QWidget *>() == button;
+        if (!clickedLast && button != m_currentButton)
+            return;
+        // An event that was held back while the button was hidden may bring nothing new, and then a
+        // running slide keeps its line.
+        const QRect cached(m_lastPos, QSize(m_buttonWidth, m_buttonHeight));
+        if (clickedLast && button->geometry() != cached) {
+            m_lastPos = button->pos();
+            m_buttonWidth = button->width();
+            m_buttonHeight = button->height();
+            if (m_moving) {
+                // The slide keeps its start and its elapsed time; only its destination changes, and
+                // the animation delivers the corrected x at once.
+                m_lineLength = button->width();
+                m_positionAnimation->setEndValue(double(button->x()));
+            }
+        }
+        // The line lies below the button, outside the area that Qt repaints for the button itself.
+        update();
+    };
+    button->installEventFilter(new GeometryWatcher(geometryChanged, this));
 }
 
 void ToolNavBar::setCurrentButton(QPushButton *button)
@@ -70,6 +132,11 @@
     // a button at the left edge looks the same; both fall back to the current button's x.
     const int from = m_lastPos.x() != 0 ? m_lastPos.x() : (m_currentButton ? m_currentButton->x() : 0);
     m_currentButton = button;
+    // m_currentButton cannot stand in for this: setCurrentButton changes it without a click.
+    m_positionAnimation->setProperty(kLastClickedProperty, QVariant::fromValue<QWidget *>(button));
+    // It may still be running for the previous button, and its values would replace the line length
+    // and offset set below.
+    m_lengthAnimation->stop();
     // Stopping by hand does not emit finished, so a slide cut short by another click never reaches
     // slotAnimationFinshed.
     m_positionAnimation->stop();
@@ -77,6 +144,7 @@
     m_positionAnimation->setEndValue(double(button->x()));
     m_settled = false;
     m_moving = true;
+    // The callback in addWidget renews the position, width and height when the layout changes them.
     m_lastPos = button->pos();
     m_buttonWidth = button->width();
     m_buttonHeight = button->height();
@@ -117,6 +185,7 @@
 {
     m_settled = true;
     m_moving = false;
+    // These values belong to the button just reached; slotUpdatePos stops them at the next click.
     if (!m_hovered)
         runLengthAnimation(fullWidthPoint(), textWidthPoint());
     update();
@@ -160,8 +229,8 @@
         const int y = m_lastPos.y() + m_buttonHeight;
         painter.drawLine(x, y, x + m_lineLength, y);
     } else if (m_currentButton) {
-        // The geometry is read at each paint, so the resting line follows the button when the
-        // layout moves or resizes it.
+        // The geometry is read at each paint, and the callback in addWidget asks for a paint when
+        // the layout moves or resizes the button, so the resting line follows it.
         const QRect button = m_currentButton->geometry();
         const int y = button.y() + button.height();
         painter.drawLine(button.x(), y, button.x() + button.width(), y);
